A test school cannot contain a pupil who was absent from one paper and sat the others. `giveMarks()` writes the same grade on every row it saves, and `std::nullopt` leaves the row out, so "ABS" goes on all of a pupil's marks or on none. Ranking and re-counting both treat "ABS" specially, so tests need the mixed case. Let a not-a-number mark mean absence: a saved row with mark 0 and grade "ABS", adding nothing to the total while its subject still counts in the average. Ordinary marks, `std::nullopt` and the overall grade keep their present meaning.

`giveMarks()` takes one optional mark per subject and a single `grade` for the whole call. For each subject that has a value it fills a `StudentMark`, copies `grade` into it and adds the value to `total`. A subject given as `std::nullopt` is skipped and gets no row. That leaves two states per subject: a row with the common grade, or no row at all.

The program knows a third state. `MarksStore::rankClass` gives position 0 to a mark graded "ABS", and `savedMarksInClass` reports whether any of a pupil's marks is "ABS". A missing row is something else: `missingInCurrentExams` counts it as a mark still to be entered. A pupil with real marks in two subjects and an absence in a third is therefore an ordinary case for the store, yet the builder cannot produce it.

Nor can a caller work around this with the arguments it has. Passing "ABS" as `grade` marks every saved row as an absence, including the papers the pupil did sit. Calling `giveMarks()` twice, once for the real marks and once for the absence, does not help either, because `MarksStore::replace` replaces all of the pupil's rows and the second call would discard the first. A test would have to bypass the builder and work out the rows, the total and the average itself.

The absence has to be expressed per subject, and the `marks` vector is the only argument that carries a value per subject. A grade list or an extra parameter would change the declaration that the tests compile against, for a need that only some of them have. Within the existing type, `std::nullopt` is already taken. A negative number would be a poor signal, since a test may want to store one to see how the program copes with it. Not-a-number is different: it is never a real mark, and it compares equal to nothing, so it cannot collide with a value that a test means literally. `std::isnan` from `<cmath>` recognises it.

I want the translation from a given mark to a stored row in one small function, `markRow`, in an unnamed namespace. It decides once whether the value is an absence and then sets both the mark and the grade from that decision, so the two cannot disagree. The stored mark is 0, which is probably also what the program itself writes for an absent pupil. The grade text is held in a constant, and it must be exactly "ABS", because that is the text the store's ranking and re-count are documented to look for.

The total needs care. Today the loop adds `*marks[i]` directly, and a single not-a-number value would turn the whole sum, and the average after it, into not-a-number. If the loop adds the mark of the row it has just built, an absence contributes 0 and every other value contributes exactly what it does now. The divisor stays `subjectIds.size()`, so the paper that was missed still counts as a subject, just as a subject without a row already does.

Take three subjects with `grade` "B". Marks of 80, `std::nullopt` and 70 save two rows graded "B", with a total of 150 and an average of 50, both under the present code and afterwards. Marks of 80, not-a-number and 70 currently build three rows graded "B", the middle one holding not-a-number, and both total and average are not-a-number. With the new behaviour the middle row holds 0 and "ABS", the other two keep 80 and 70 with "B", the total is 150 and the average is 50. The last two figures match the `std::nullopt` case; the difference lies in the third row.

Some edges follow from this. When every mark is an absence, each subject gets an "ABS" row, and the total and average are both 0. `overallGrade` is still stored as the caller passes it. I don't want the builder to derive it from the absences, because the grade texts are the test's own choice and grading rules belong to the program. A call that passes "ABS" as `grade` with ordinary numbers also keeps its result, since `markRow` leaves those numbers alone. The only calls that get a different result are those with a not-a-number mark, and I know of no sensible use for one today.

The comments have to explain the convention, because a bare not-a-number in a test is not self-evident: the one at the top of the file, one at `giveMarks()`, the worked example beside the average, and a short one at `rank()`. A test worth having gives one pupil 80, not-a-number and 70, ranks the class, and reads the marks back. It should pin down three rows, "ABS" on the middle one only, position 0 for that row, a total of 150 and an average of 50. A second pupil with `std::nullopt` in the same place should still have just two rows.

@@ -2,6 +2,8 @@
  * Fills the record store for a test through the same store classes for structure, pupils and
  * marks, with ids passed from one step to the next. Classes come first, then their subjects and
  * pupils, then marks, and rank() last, because giveMarks() saves totals without ranking the class.
+ * A pupil can be absent from single papers: a mark of not-a-number given to giveMarks() saves an
+ * "ABS" row for that subject, beside the pupil's ordinary marks.
  */
 #include "school_builder.h"
 
@@ -10,6 +12,30 @@
 #include "store/pupil_store.h"
 #include "store/records_file.h"
 #include "store/structure_store.h"
+
+#include <cmath>
+
+namespace {
+
+// The grade of the row of a pupil who missed the paper: the text MarksStore looks for when it
+// ranks a subject and when it re-counts a pupil's saved marks.
+const QString kAbsentGrade = QStringLiteral("ABS");
+
+// The row that one subject gets for the mark given. Not-a-number stands for an absence, because no
+// real mark has that value; it is stored as a mark of 0 with the absence grade, whatever `grade`
+// says. Any other mark is stored as given, with `grade`.
+StudentMark markRow(qint64 pupilId, qint64 subjectId, double given, const QString& grade)
+{
+    const bool absent = std::isnan(given);
+    StudentMark row;
+    row.student_id = pupilId;
+    row.subject_id = subjectId;
+    row.marks = absent ? 0 : given;
+    row.grade = absent ? kAbsentGrade : grade;
+    return row;
+}
+
+}  // namespace
 
 SchoolBuilder::SchoolBuilder()
 {
@@ -57,6 +83,12 @@
     return PupilStore::insert(pupil);
 }
 
+// Each entry of `marks` is one of three things:
+//   a number        a row with that mark and `grade`;
+//   std::nullopt    no row, as when the mark has not been entered yet;
+//   not-a-number    a row with mark 0 and grade "ABS": the pupil was absent from that paper
+//                   (std::numeric_limits<double>::quiet_NaN()).
+// `overallGrade` is stored as given, also for a pupil with absences.
 void SchoolBuilder::giveMarks(qint64 pupilId, const std::vector<qint64>& subjectIds,
                               const std::vector<std::optional<double>>& marks, const QString& grade,
                               const QString& overallGrade)
@@ -66,22 +98,21 @@
     for (size_t i = 0; i < subjectIds.size() && i < marks.size(); ++i) {
         if (!marks[i])
             continue;
-        StudentMark mark;
-        mark.student_id = pupilId;
-        mark.subject_id = subjectIds[i];
-        mark.marks = *marks[i];
-        mark.grade = grade;
-        rows.push_back(mark);
-        total += *marks[i];
+        rows.push_back(markRow(pupilId, subjectIds[i], *marks[i], grade));
+        // Summed from the row, not from the mark given: an absence adds 0 there, where its
+        // not-a-number would spoil the whole total.
+        total += rows.back().marks;
     }
     MarksStore::replace(pupilId, rows);
     // The average is over all the subjects given, including those without a mark. Marks of 80,
-    // none and 70 in three subjects save two rows, a total of 150 and an average of 50, not 75. An
+    // none and 70 in three subjects save two rows, a total of 150 and an average of 50, not 75.
+    // With an absence in place of none there are three rows, and the same total and average. An
     // empty subject list gives 0 instead of a division by zero.
     const double average = subjectIds.empty() ? 0 : total / double(subjectIds.size());
     MarksStore::saveTotals(pupilId, overallGrade, total, average);
 }
 
+// A row that giveMarks() saved as an absence takes position 0 in its subject.
 void SchoolBuilder::rank(qint64 classId) { ClassRanking::rerankClassWithId(classId); }
 
 void SchoolBuilder::removeProfile() { RecordsFile::connection().execute(QStringLiteral("DELETE FROM school_profile")); }
